A folder that we may read but not search is shown as empty today. Its names can be read, but each entry whose stat is refused is dropped as if it had just been deleted, and asking for such an entry by path fails as well. Users should see what is there. Listings, the check for subfolders and the lookup by path should report these entries with the name and type that the folder itself records, marked as not writable, and folders also as not readable. Entries that really are gone should still be left out.

ForEachEntry opens a folder, reads each name and calls StatEntryAt on it. When StatEntryAt returns false, the loop runs continue, and the trailing comment gives the reason as "gone meanwhile". That reason is right for an entry deleted between readdir and the stat, but the code never looks at errno, so every other failure gets the same treatment.

The clearest other failure is a permission one. On Linux, reading the names of a folder needs the read right, while a stat of something inside it needs the search right. A folder with r but without x therefore opens and yields its names, and then every fstatat fails with EACCES. The loop skips every entry, and the function still returns true at its end. The caller is told that the folder was read and that nothing is in it, which is wrong.

A second case is a mount point whose server or helper process has died. Its parent lists normally, but the stat of that one name fails with something like ENOTCONN or EIO. The name then silently disappears from the listing, although a user would want to see that it is still there.

The information needed for a modest answer is already at hand. readdir delivers d_name together with d_type, and most Linux file systems fill d_type with the kind of entry. That is enough for the name, for IsHidden, for the folder or link distinction, and for the file type bits of Mode. Size, time and permission bits remain unknown, so they become 0.

First I have to separate "gone" from "refused". I treat ENOENT and ENOTDIR as meaning that nothing is there, and any other error as meaning that something may be there which the system will not describe. This keeps the skip for entries deleted during the listing. StatEntryAt returns false directly after its first fstatat, before it writes to entry, so errno is still the right one when the caller reads it. I want a comment there, because two callers now depend on that order.

One alternative is to make the whole listing fail on the first refused stat. That would be more honest than an empty result, but it would hide an entire folder because of a single dead mount point inside it. Another is to put the fallback into StatEntryAt itself. That function receives only a descriptor and a name and has no directory record, so it would have to search the folder again for each refused entry. The loop already holds the record, so the fallback belongs there.

The values for a refused entry should be cautious. ReadOnly becomes true, since an entry that cannot even be stat'ed should not be offered as writable. Readable becomes false for a folder and stays true for anything else, because the header defines that field in terms of listing a folder. A link is reported as a link but not as a folder, since its target cannot be learned from the record. With DT_UNKNOWN the Mode is 0 and the entry counts as a non-folder, which is the safer guess.

Fixing the listing alone would leave the shell half working. The namespace, the icon lookup and the properties code all call StatShellEntry with a path after an entry is known, and the icon lookup falls back to siFile when that call fails. A subfolder would appear in the list and then get a file's icon. The header says that StatShellEntry gives false when nothing is there, so failing for an entry that the parent folder lists does not match that description either.

StatShellEntry therefore needs the same fallback: when the stat is refused for a reason other than absence, it searches the parent folder's records for the trimmed name. For this I split the raw readdir loop out of ForEachEntry, so that the search compares names and does not stat every sibling. The extra cost arises only after a failed stat, so the ordinary successful lookup does the same work as before.

Two details of the path lookup need care. The header promises that errno is kept on failure, and the search makes system calls of its own, so I save errno first and put it back before returning false. The other is a trailing slash: a path such as "link/" asks for what the link leads to, and the record of the link itself would be the wrong answer. With a trailing slash I accept only a record that is a folder. I also search into a local copy, so a rejected match does not leave half-filled fields in the caller's entry.

As an example, take /srv/drop, readable but not searchable for us, holding a folder "in" and a file "a.txt". Under the present lines both StatEntryAt calls fail with EACCES, both names are skipped, and ForEachEntry returns true without a single visit. Under the new lines it visits both. "in" has IsFolder true, Mode 0040000, ReadOnly true and Readable false, while "a.txt" has IsFolder false, Mode 0100000, ReadOnly true and Readable true. Both have Size 0 and Modified 0.

For the path lookup, StatShellEntry("/srv/drop/in") returns false today with errno EACCES. With the change it searches "/srv/drop/", finds "in" and returns true with the same values as the listing. "/srv/drop/a.txt/" still returns false with EACCES, because the record is not a folder. If /srv/drop were not readable either, opendir would fail, nothing would be found, and the caller would get false and EACCES as now.

Callers will notice some consequences. HasShellEntries can now answer true for such a folder, so the namespace will report that it has subfolders, which is correct. A Modified of 0 means 1899-12-30 in this date type, so whether the properties page should show a blank there still has to be checked. Any caller that refuses to list a folder because Readable is false would probably never reach the new entries, and that is worth checking too.

A test should create a folder with a subfolder and a file, set its mode to 0400, and check the names, IsFolder, ReadOnly and Readable from the listing, and then the same from StatShellEntry. It should also check that a missing name in a normal folder still gives false with ENOENT, and that a file path with a trailing slash inside the restricted folder still fails. The test has to restore the mode before cleanup and must be skipped for root, because root is not held back by the missing search right.

@@ -25,9 +25,31 @@
     return entry.IsFolder ? (flags & slFolders) != 0 : (flags & slNonFolders) != 0;
 }
 
-// Calls visit(entry) for every entry of folder until it returns false; false when the folder cannot be read.
+// Whether a failed stat means that there is no such entry. Any other error (no right to search the
+// folder, a dead mount) says only that the system will not describe the entry.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Fills entry from its directory record alone, for a name that is listed but cannot be stat'ed. Name and
+// IsHidden are left to the caller, as in StatEntryAt.
+void FillFromDirent(const dirent& d, TShellEntry& entry) {
+    // Only the file type bits are known; the permission bits stay 0. A file system that does not
+    // record types gives DT_UNKNOWN: Mode is 0 then and the entry counts as a non-folder.
+    entry.Mode = DTTOIF(d.d_type);
+    entry.IsLink = d.d_type == DT_LNK;
+    // Where a link leads cannot be told from here, so a link counts as a non-folder.
+    entry.IsFolder = d.d_type == DT_DIR;
+    entry.Size = 0;
+    entry.Modified = 0;
+    entry.ReadOnly = true;
+    entry.Readable = !entry.IsFolder;
+}
+
+// Calls visit(fd, record) for every name in folder except "." and ".." until it returns false; fd is the
+// open folder. False when the folder cannot be opened.
 template <typename Visit>
-bool ForEachEntry(const std::string& folder, Visit visit) {
+bool ForEachDirent(const std::string& folder, Visit visit) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     // The directory is closed on every way out, including when visit stops the loop.
@@ -36,16 +58,41 @@
     while (dirent* d = ::readdir(dir)) {
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
+        if (!visit(fd, *d)) break;
+    }
+    // This is true even when visit stopped early; only an unopenable folder gives false.
+    return true;
+}
+
+// Calls visit(entry) for every entry of folder until it returns false; false when the folder cannot be read.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
+    return ForEachDirent(folder, [&](int fd, const dirent& d) {
+        const std::string name = d.d_name;
         TShellEntry entry;
         entry.Name = name;
         entry.IsHidden = name[0] == '.';
-        // An entry removed between readdir and the stat is skipped; the listing itself does not
-        // fail.
-        if (!StatEntryAt(fd, name, entry)) continue;   // gone meanwhile
-        if (!visit(std::move(entry))) break;
-    }
-    // This is true even when visit stopped early; only an unopenable folder gives false.
-    return true;
+        if (!StatEntryAt(fd, name, entry)) {
+            // An entry removed between readdir and the stat is skipped; the listing itself does not
+            // fail.
+            if (NothingThere(errno)) return true;   // gone meanwhile
+            // It is there but the stat is refused: show what the folder knows about it.
+            FillFromDirent(d, entry);
+        }
+        return visit(std::move(entry));
+    });
+}
+
+// Fills entry from the record of name in folder, without any stat. False, with entry untouched, when the
+// folder cannot be opened or has no such name.
+bool FindDirent(const std::string& folder, const std::string& name, TShellEntry& entry) {
+    bool found = false;
+    ForEachDirent(folder, [&](int, const dirent& d) {
+        found = name == d.d_name;
+        if (found) FillFromDirent(d, entry);
+        return !found;
+    });
+    return found;
 }
 
 }
@@ -55,6 +102,7 @@
 bool StatEntryAt(int dirFd, const std::string& name, TShellEntry& entry) {
     struct stat own;
     // Mode and IsLink describe the link itself, not its target.
+    // On failure entry is untouched and errno tells why; the callers in this file rely on both.
     if (::fstatat(dirFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
     entry.Mode = own.st_mode;
     entry.IsLink = S_ISLNK(own.st_mode);
@@ -90,7 +138,21 @@
     std::size_t slash = name.rfind('/');
     entry.Name = slash == std::string::npos || name == "/" ? name : name.substr(slash + 1);
     entry.IsHidden = !entry.Name.empty() && entry.Name[0] == '.';
-    return StatEntryAt(AT_FDCWD, path, entry);
+    if (StatEntryAt(AT_FDCWD, path, entry)) return true;
+    const int error = errno;
+    if (!NothingThere(error)) {
+        // The stat is refused, but the parent folder may still list the name, as ListShellEntries
+        // shows it.
+        const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+        TShellEntry listed = entry;   // carries Name and IsHidden over
+        // A trailing slash asks for a folder, so the record of a link or a file does not answer it.
+        if (FindDirent(parent, entry.Name, listed) && (listed.IsFolder || path.back() != '/')) {
+            entry = std::move(listed);
+            return true;
+        }
+    }
+    errno = error;   // the reason of the failed stat, not of the search after it
+    return false;
 }
 
 bool ListShellEntries(const std::string& folder, unsigned flags, std::vector<TShellEntry>& entries) {
